A user edits the configuration file by hand, and a failed load names only the first thing wrong with it. Someone with three wrong values has to correct one, load again and read the next message, three times over. The error text should name every repeated key in one go, along with any syntax error met while reading. In a file free of those, it should name every listed field with a wrong value, in today's order and separated by "；". A file with a single problem must keep exactly the message it gives today, and valid files must load as before.

The need comes from how `parse` and its helpers report a bad value. `expect_string` and `expect_object` throw `ParseError` at the first value of the wrong type, the `version` check throws in the same way, and `from_json` turns the one exception into the returned text. Whatever comes after the first bad value is never looked at, so the message can hold only one problem.

A small example shows the cost. For `{"version":-1,"stt":{"provider":5},"credentials":{"x":"abc"}}` the present code returns "config.json 解析失败：字段 version 应为 32 位无符号整数" and says nothing about the other two fields. Once `version` is corrected, the next load complains about `stt.provider`, and the load after that about `credentials.x`. The file is written by hand and its values are probably filled in together, so several mistakes in one sitting are plausible.

The same happens with repeated keys. `DuplicateKeyGuard` throws from inside the library's parser at the second occurrence of a name, so `{"a":1,"a":2,"b":3,"b":4}` gives only 重复的键 "a". The throw also ends the parse, so a syntax error further on in the same file stays unknown until the repeated key is gone.

I therefore replace the exception with a list that is passed along. `Problems` is a plain vector of detail texts in the order found, and `joined` puts "；" between them. With one element `joined` returns that element unchanged, so a file with a single problem keeps its message character for character. That matters because tests probably compare these texts, and because nobody asked for different wording.

I considered keeping the throwing helpers and wrapping each field in its own try block that collects the exception. That needs a catch around each selection, around each engine's entry and around each field inside an entry, and the control flow would be harder to follow than the reading itself. Recording the problem where it is detected is simpler, and it leaves `ParseError` with no purpose, so the type goes away.

Once the helpers no longer throw, they need something to return for a bad value. Returning a pointer would make each caller test for null. Instead, `expect_string` returns a reference to a static empty string and `expect_object` a reference to a static empty JSON object. The loops over `credentials` and over one engine's fields then run zero times, and `selection` finds no key and returns its fallback. The loops keep their present shape and only pass one more argument.

Those empty values must never leave the parser. `parse` now returns `tl::expected<AppConfig, std::string>`, and just before its final return it checks whether the list holds anything. If it does, the partly filled `config` is discarded and the joined text is returned. A wrong `provider` can therefore never appear to a caller as an empty string or as a silent default. Both static values are const, and the language guarantees that a function-local static is initialised safely, so reading configurations from several threads remains fine.

The order of the messages follows the order of reading: `version`, `_readme`, the three selections, then `credentials` in file order. I keep that order, so the problem reported today is still the first one in the new text. For the first example the new result is "config.json 解析失败：字段 version 应为 32 位无符号整数；字段 stt.provider 应为字符串；字段 credentials.x 应为对象".

Repeated keys need some care. If the guard simply recorded each failed insertion into a set, a key written three times would produce the same text twice. I count occurrences per open object instead and record when the count reaches exactly 2, so each repeated name is reported once per object. A name repeated in two different objects gives two entries, which is right, because there are two places to fix. The set of names becomes a map from name to count, and the include changes with it.

I do not mix repeated keys with type errors. When a key appears twice, it is unclear which of the two values the user means, and a complaint about the type of one of them could concern the very value that is about to be deleted. `parse` therefore returns right after reading the document if anything has been recorded by then. This also keeps the text of a file such as `{"credentials":{"x":1,"x":2}}` as it is today, namely the repeated key alone.

A syntax error is different, because the library stops there and no document exists to check. The catch in `parse` appends the library's text after any repeated keys already recorded. For `{"a":1,"a":2,` the present result names only the key "a", while the new result names "a" and then gives the library's message. A file whose only fault is a syntax error keeps its present message. The check for a top-level object comes after this early return and still yields 顶层应为 JSON 对象 on its own, since a document that is not an object has no fields to examine.

The `version` branch needs an explicit `else`. Today the throw protects the cast that follows it. Without the throw, a value such as -1 would reach `get` and the narrowing cast, so the assignment now happens only when the test passes. The comment about testing the type first stays true, because `get` is still called outside the try block.

Callers are affected only through the text of a failed load. `from_json` keeps its signature and its prefix, and the prefix still appears once, in front of the whole list. The lookups of keys and extra fields work on a config that loaded successfully, so they see the same values as before. I set no upper limit on the number of problems listed, because the known settings are few and the rest depends on how many engines the user enters.

The tests should pin down the combined text for several wrong fields across sections, including two bad fields inside one engine's entry, with the exact order and separator. They should also cover two different repeated keys, a key written three times, a repeated key followed by a syntax error, and a repeated key whose values also have the wrong type. Single-problem cases deserve exact comparisons, since unchanged wording there is part of what is promised.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a configuration file into an AppConfig and answers key lookups on it. load
  * reads the whole file, checks its encoding and passes the text to from_json, which runs parse.
- * The helpers below parse report a bad value by throwing ParseError, and from_json turns that into
- * the returned error text. Parsed strings are kept untrimmed; api_key and extra trim on lookup
+ * Bad values do not end parse: its helpers record them in a Problems list and read on, and the
+ * returned error text names all of them, separated by "；", after the prefix that from_json puts
+ * in front. Parsed strings are kept untrimmed; api_key and extra trim on lookup
  * through non_blank, so a blank value counts as absent there.
  */
 #include "config/app_config.h"
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -23,18 +24,27 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Not derived from ordered_json::exception, so one thrown by DuplicateKeyGuard inside the
-// library's parser passes the catch in parse and keeps its own text.
-struct ParseError {
-    std::string detail;
-};
-
-// Rejects a key given twice in one object while the reader builds the document.
+// The details of what is wrong with one file, in the order found.
+using Problems = std::vector<std::string>;
+
+// The error text without from_json's prefix. A single problem gives its own text unchanged.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const auto& detail : problems) {
+        if (!text.empty()) text += "；";
+        text += detail;
+    }
+    return text;
+}
+
+// Records each key given more than once in one object while the reader builds the document.
 class DuplicateKeyGuard {
 public:
-    // Keeps one key set per open object, innermost last, so a name may recur in different objects:
-    // {"a":{"x":1},"b":{"x":2}} passes, while {"a":1,"a":2} throws at the second "a". Without this
-    // the library would silently keep a single value.
+    explicit DuplicateKeyGuard(Problems& problems) : problems_(problems) {}
+
+    // Counts the keys of each open object, innermost last, so a name may recur in different
+    // objects: {"a":{"x":1},"b":{"x":2}} passes, while {"a":1,"a":2} is recorded at the second
+    // "a". A third "a" adds nothing. Without this the library would silently keep a single value.
     bool operator()(int /*depth*/, ordered_json::parse_event_t event, ordered_json& parsed) {
         switch (event) {
             case ordered_json::parse_event_t::object_start:
@@ -45,8 +55,8 @@
                 break;
             case ordered_json::parse_event_t::key:
                 if (!keys_.empty() && parsed.is_string() &&
-                    !keys_.back().insert(parsed.get<std::string>()).second)
-                    throw ParseError{"重复的键 \"" + parsed.get<std::string>() + "\""};
+                    ++keys_.back()[parsed.get<std::string>()] == 2)
+                    problems_.push_back("重复的键 \"" + parsed.get<std::string>() + "\"");
                 break;
             default:
                 break;
@@ -56,42 +66,57 @@
     }
 
 private:
-    std::vector<std::set<std::string>> keys_;
+    Problems& problems_;
+    std::vector<std::map<std::string, std::size_t>> keys_;
 };
 
-// The result refers into the JSON document, so it is valid only while that document lives. `where`
-// is the dotted path shown in the error.
-const std::string& expect_string(const ordered_json& value, const std::string& where) {
-    if (!value.is_string()) throw ParseError{"字段 " + where + " 应为字符串"};
-    return value.get_ref<const std::string&>();
-}
-
-const ordered_json& expect_object(const ordered_json& value, const std::string& where) {
-    if (!value.is_object()) throw ParseError{"字段 " + where + " 应为对象"};
-    return value;
-}
-
-// Falls back only when the section or the key is missing. A present null is a wrong type and
-// throws, and an empty string is returned as it stands.
+// Both helpers below record a value of the wrong type in `problems` under `where`, its dotted path,
+// and return an empty value in its place, so that reading goes on to the next field. parse returns
+// no config once a problem is recorded, so the empty value never reaches a caller. Otherwise the
+// result refers into the JSON document and is valid only while that document lives.
+const std::string& expect_string(const ordered_json& value, const std::string& where,
+                                 Problems& problems) {
+    static const std::string empty;
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    problems.push_back("字段 " + where + " 应为字符串");
+    return empty;
+}
+
+const ordered_json& expect_object(const ordered_json& value, const std::string& where,
+                                  Problems& problems) {
+    static const ordered_json empty = ordered_json::object();
+    if (value.is_object()) return value;
+    problems.push_back("字段 " + where + " 应为对象");
+    return empty;
+}
+
+// Falls back when the section or the key is missing, and also when the section is not an object,
+// which is recorded. A present null is a wrong type and is recorded, and an empty string is
+// returned as it stands.
 std::string selection(const ordered_json& root, const char* section, const char* key,
-                      std::string fallback) {
+                      std::string fallback, Problems& problems) {
     auto it = root.find(section);
     if (it == root.end()) return fallback;
-    const auto& object = expect_object(*it, section);
+    const auto& object = expect_object(*it, section, problems);
     auto field = object.find(key);
     if (field == object.end()) return fallback;
-    return expect_string(*field, std::string(section) + "." + key);
-}
-
-AppConfig parse(std::string_view text) {
-    DuplicateKeyGuard guard;
+    return expect_string(*field, std::string(section) + "." + key, problems);
+}
+
+// The config, or the joined text of the problems found.
+tl::expected<AppConfig, std::string> parse(std::string_view text) {
+    Problems problems;
+    DuplicateKeyGuard guard(problems);
     ordered_json root;
     try {
         root = ordered_json::parse(text.begin(), text.end(), std::ref(guard));
     } catch (const ordered_json::exception& e) {
-        throw ParseError{e.what()};
-    }
-    if (!root.is_object()) throw ParseError{"顶层应为 JSON 对象"};
+        problems.push_back(e.what());
+    }
+    // Types are checked only in a complete document without repeated keys: after a repeat it is
+    // unclear which value is meant, so a complaint about the type of one could mislead.
+    if (!problems.empty()) return tl::unexpected(joined(problems));
+    if (!root.is_object()) return tl::unexpected(std::string("顶层应为 JSON 对象"));
 
     AppConfig config;
     if (auto it = root.find("version"); it != root.end()) {
@@ -99,20 +124,21 @@
         // above. Reading 64 bits before comparing makes 4294967296 an error instead of wrapping to
         // 0; -1 and 1.0 fail the type test.
         if (!it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX)
-            throw ParseError{"字段 version 应为 32 位无符号整数"};
-        config.version = static_cast<std::uint32_t>(it->get<std::uint64_t>());
+            problems.push_back("字段 version 应为 32 位无符号整数");
+        else
+            config.version = static_cast<std::uint32_t>(it->get<std::uint64_t>());
     }
     if (auto it = root.find("_readme"); it != root.end())
-        config.readme = expect_string(*it, "_readme");
-    config.stt.provider = selection(root, "stt", "provider", config.stt.provider);
-    config.mt.engine = selection(root, "mt", "engine", config.mt.engine);
-    config.tts.engine = selection(root, "tts", "engine", config.tts.engine);
+        config.readme = expect_string(*it, "_readme", problems);
+    config.stt.provider = selection(root, "stt", "provider", config.stt.provider, problems);
+    config.mt.engine = selection(root, "mt", "engine", config.mt.engine, problems);
+    config.tts.engine = selection(root, "tts", "engine", config.tts.engine, problems);
     if (auto it = root.find("credentials"); it != root.end()) {
-        for (const auto& [engine, value] : expect_object(*it, "credentials").items()) {
+        for (const auto& [engine, value] : expect_object(*it, "credentials", problems).items()) {
             const std::string where = "credentials." + engine;
             EngineCredential credential;
-            for (const auto& [field, item] : expect_object(value, where).items()) {
-                const auto& text = expect_string(item, where + "." + field);
+            for (const auto& [field, item] : expect_object(value, where, problems).items()) {
+                const auto& text = expect_string(item, where + "." + field, problems);
                 // The match is case-sensitive: "apikey" lands in `extra`, and apiKey stays empty.
                 if (field == "apiKey")
                     credential.apiKey = text;
@@ -122,6 +148,7 @@
             config.credentials.emplace_back(engine, std::move(credential));
         }
     }
+    if (!problems.empty()) return tl::unexpected(joined(problems));
     return config;
 }
 
@@ -134,11 +161,9 @@
 }  // namespace
 
 tl::expected<AppConfig, std::string> AppConfig::from_json(std::string_view text) {
-    try {
-        return parse(text);
-    } catch (const ParseError& e) {
-        return tl::unexpected("config.json 解析失败：" + e.detail);
-    }
+    auto config = parse(text);
+    if (!config) return tl::unexpected("config.json 解析失败：" + config.error());
+    return config;
 }
 
 tl::expected<AppConfig, std::string> AppConfig::load(const std::filesystem::path& path) {
